The skirmish room has a fallback built in code, so a room model that does not read does not keep the game from starting. Coming back to level 0 from a campaign level has no such protection: the same unreadable room stops the program there. Level 0 should get its room with the same fallback on the way back as at start-up.

A level change that fails also leaves the scene half changed, with the new level number but the old pads and road. Please make a failed change leave the scene as it was. Successful changes and the existing stop messages should stay the same.

Two functions put a level's meshes into the scene. `build_scene` prepares level 0 at start-up, and `load_room_meshes` switches to another level later. Both need a room, its overview version, pads and a road, but each has its own loading code, and the two disagree about what happens when the skirmish room is broken.

`build_scene` takes the bytes of `models/room.pmsh` and passes them to `room_or_procedural`, and its comment calls the room the only model with a fallback. `load_room_meshes` instead calls `data::read_scene_mesh(room_name(level))` and goes straight to `base::fatal` on an error. For level 0 that name is `room`, which is probably the same asset under its table name. So the promise that the skirmish room can be replaced by one built in code holds at start-up and is broken on the first return from the campaign.

Take a program whose `room.pmsh` does not read. It starts, because `build_scene` uses the fallback. The player enters level 3, which needs the campaign room, and that works. Going back to level 0 makes `(level == 0) != (scene.level == 0)` true, the read of `room` fails, and the program stops with a message starting "Общая комната Blender: ". With the new code the same step calls `room_model(0)`, which goes through `room_or_procedural` and returns the substitute room, and the level change completes.

The second weakness is the order of work inside `load_room_meshes`. The room and its LOD are read before the scene is touched, but the field is not. By the time `scene_mesh_or_stop` reads the field, the room lists have been replaced, `scene.level` already holds the new number, `room_revision` has risen and `level_field` has been reset.

Suppose the scene is at level 0 and the field mesh of level 3 is broken. Today the stop leaves a scene with the campaign room, `level` equal to 3, no field, and still the pads and road of level 0. A second call with level 3 returns at once, because `level == scene.level`, so repeating the call never repairs the scene. With the new order the stop carries the same text, but `level` is still 0, `room_revision` is unchanged, and the room, pads and road are the ones from before. A second call tries the load again.

This matters less in the running game than the fallback does, since `base::fatal` throws a `FatalError` that the top of each thread turns into the end of the process. It still matters to any code that catches the error, as the tests do, and it makes the function easier to reason about: either the level changed or it did not.

I considered only swapping the room read in `load_room_meshes` for a call to `room_or_procedural`. That fixes the first problem in a couple of lines, but it keeps two separate places that know where the skirmish room comes from, which is how they drifted apart. One function, `room_model`, now answers that question for both callers. For other levels it reads `campaign_room` through `scene_mesh_or_stop`, which joins message and error with a colon, so that stop keeps its wording.

For the ordering problem I considered saving the old members and restoring them on failure. That needs a catch block around a function that is meant to end the program, and every new member would have to be remembered twice. Loading into separate values is simpler. `RoomSet` holds the room's parts, tracks and LOD parts; `ArenaSet` holds the field, pads, road and what is derived from the road. `load_room` and `load_arena` fill them and may stop, while `put_room` and `put_arena` only move finished values into the scene. They are two structs because they have different lifetimes: the campaign levels share one room, while field, pads and road change with each level.

`set_road` now writes into an `ArenaSet` instead of a `Scene`. Its check for an empty road therefore also runs before the scene is changed. The order inside it has to stay as it is, because `territory_cells` reads the path that has just been assigned.

In `build_scene` I use `room_model(0)` for the room and `put_arena(s, load_arena(gpu, 0))` for pads and road. The road used to come from `sim::builtin_road()` there and now comes from `sim::field_of_level(0)`. Entry 0 of the field table is defined as the built-in road, and `load_room_meshes` already used it for level 0, so the points are the same. I leave the start-up load of the LOD in its place, so that its own message, "общий план комнаты", and the order of uploads do not change.

Level changes also keep their upload order: room parts, LOD parts, field, pads. Both room models are still read before the first upload, so a broken LOD still costs no upload. The LOD has no substitute in code, and I do not add one: `load_room` stops with "Общий LOD комнаты" for any level whose LOD is broken, as today. The fallback concerns the full room only.

The price of the new order is memory. The old field and the old room now stay alive until the whole new level is ready, whereas today the old field is released before the new one is read. Uploaded buffers are owned by unique pointers, so the sets that a failed load abandons release theirs without extra code. The overlap lasts only for the duration of the call, and I think it is acceptable for a scene that is consistent after every failure.

The early exits keep their meaning. A call for the current level still returns before anything is loaded, and a level above 10 is still refused before any work with the text beginning "Поле Blender". Moving an empty `field` into `level_field` clears it, which covers the return to level 0 without a separate reset. The clearing of `effects`, `projectile_visuals` and `slot_timers` stays at the end, so it still happens only after a successful load.

Tests should pin down both outcomes. Where a test can supply a broken `room.pmsh`, going from level 0 to 3 and back to 0 should succeed and leave `room_parts` and `room_tracks` of equal length. With a broken field mesh, the call should stop with the known text while `level`, `room_revision`, `road_ends` and the number of room parts are what they were before. A check on the sound assets is useful too: after going to level 3 and back, `road` and `road_extent` should equal those of a freshly built scene, and `room_revision` should have risen by 2.

@@ -1,9 +1,10 @@
 /*
  * Builds the Scene: meshes for the room, units, towers, gates, toys, branches, guards, flags and
  * projectiles are uploaded through MeshUploader, and the road data is recorded. build_scene
- * prepares level 0. load_room_meshes later replaces the parts that depend on the level and clears
- * the visual state kept for each level. Most required assets stop the program through base::fatal
- * when missing; only the skirmish room falls back to a room built in code. count_instances adds up
+ * prepares level 0. load_room_meshes later loads the parts that depend on the level outside the
+ * Scene, moves them in once all of them are ready, and clears the visual state kept for each level.
+ * Most required assets stop the program through base::fatal when missing; only the skirmish room
+ * falls back to a room built in code, at start-up and on a return to level 0. count_instances adds up
  * the instances to draw from the scene's models and, when a SimView is given, from its towers and
  * units. Toy picking and nudging on a Scene pass through to the span versions.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,21 +66,39 @@
   return out;
 }
 
+// The room around the table, uploaded but not yet part of a scene. Levels 1 to 10 share one.
+struct RoomSet {
+  std::vector<GpuPart> parts;
+  std::vector<PartTracks> tracks;  // parallel to parts
+  std::vector<GpuPart> lod_parts;
+};
+
+// What each arena level has of its own, uploaded but not yet part of a scene. put_arena moves
+// every member into the Scene member of the same meaning.
+struct ArenaSet {
+  std::optional<SceneModel> field;  // absent for level 0
+  GpuMesh slot_pads;
+  sim::Path road;
+  Territory territory;
+  std::array<std::array<double, 2>, 2> road_ends{};
+  std::array<float, 2> road_extent{};
+};
+
 // The road of an arena and what the scene keeps of it.
-void set_road(Scene& s, const std::vector<sim::Vec2>& pts) {
+void set_road(ArenaSet& a, const std::vector<sim::Vec2>& pts) {
   // Stops on empty input before front() and back() are used. road_extent is the largest absolute x
   // and y over all points. Example: points (-3,1) and (2,-4) give (3,4).
   if (pts.empty()) base::fatal("дорога арены пуста");
-  s.road_ends = {pts.front(), pts.back()};
+  a.road_ends = {pts.front(), pts.back()};
   float ex = 0, ey = 0;
   for (const auto& p : pts) {
     ex = std::max(ex, static_cast<float>(std::abs(p[0])));
     ey = std::max(ey, static_cast<float>(std::abs(p[1])));
   }
-  s.road_extent = {ex, ey};
-  s.road = sim::Path::create(pts);
-  // territory_cells reads s.road, so it must come after the assignment above.
-  s.territory = territory_cells(s.road);
+  a.road_extent = {ex, ey};
+  a.road = sim::Path::create(pts);
+  // territory_cells reads a.road, so it must come after the assignment above.
+  a.territory = territory_cells(a.road);
 }
 
 // Index [side][i] follows UNIT_LIST_ORDER, which is the position unit_list_position returns for
@@ -99,9 +121,54 @@
   return out;
 }
 
-// Room-set names by level: the skirmish room for 0, the campaign room else.
-std::string_view room_name(std::uint8_t level) { return level == 0 ? "room" : "campaign_room"; }
-std::string_view room_lod_name(std::uint8_t level) { return level == 0 ? "room_lod" : "campaign_room_lod"; }
+// Whether two levels stand in the same room: the skirmish room is level 0's alone, the campaign
+// room serves all the others.
+bool same_room(std::uint8_t a, std::uint8_t b) { return (a == 0) == (b == 0); }
+
+// The full room of a level. The skirmish room falls back to the room built in code when its bytes
+// do not read; a broken campaign room stops the program.
+Model room_model(std::uint8_t level) {
+  if (level != 0) return scene_mesh_or_stop("campaign_room", "Общая комната Blender");
+  auto bytes = base::find_asset("models/room.pmsh");
+  return room_or_procedural(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+}
+
+// Both models are read before the first upload, so a broken LOD costs no upload.
+RoomSet load_room(MeshUploader& gpu, std::uint8_t level) {
+  Model room = room_model(level);
+  Model lod = scene_mesh_or_stop(level == 0 ? "room_lod" : "campaign_room_lod", "Общий LOD комнаты");
+  RoomSet set;
+  set.parts = upload_parts(gpu, room);
+  set.tracks = tracks_of(room);
+  set.lod_parts = upload_parts(gpu, lod);
+  return set;
+}
+
+// The field, pads and road of a level. Only levels above 0 have a field mesh.
+ArenaSet load_arena(MeshUploader& gpu, std::uint8_t level) {
+  ArenaSet set;
+  if (level != 0) set.field = prepare_mesh(scene_mesh_or_stop(data::field_mesh_name(level), "Поле Blender"), gpu);
+  set.slot_pads = build_arena_slots(gpu, level);
+  set_road(set, sim::field_of_level(level).road);
+  return set;
+}
+
+// put_room and put_arena only move finished values, so neither can stop halfway.
+void put_room(Scene& s, RoomSet set) {
+  s.room_parts = std::move(set.parts);
+  s.room_tracks = std::move(set.tracks);
+  s.room_lod_parts = std::move(set.lod_parts);
+}
+
+void put_arena(Scene& s, ArenaSet set) {
+  // An absent field also drops the field of the level before.
+  s.level_field = std::move(set.field);
+  s.slot_pads = std::move(set.slot_pads);
+  s.road = std::move(set.road);
+  s.territory = std::move(set.territory);
+  s.road_ends = set.road_ends;
+  s.road_extent = set.road_extent;
+}
 
 }  // namespace
 
@@ -252,9 +319,8 @@
 // at once. The children and the cat are loaded only with FigureLoad::Now.
 Scene build_scene(MeshUploader& gpu, FigureLoad figures) {
   Scene s;
-  // 1. The skirmish room; the only model with a fallback.
-  auto room_bytes = base::find_asset("models/room.pmsh");
-  Model room = room_or_procedural(std::span<const std::uint8_t>(room_bytes.data(), room_bytes.size()));
+  // 1. The skirmish room; the only model with a fallback, which room_model applies.
+  Model room = room_model(0);
   s.room_parts = upload_parts(gpu, room);
   // 2-4.
   s.unit_sets = unit_models(gpu, false);
@@ -266,8 +332,7 @@
   }
   for (std::uint8_t side = 0; side < 2; ++side) s.gate_models.push_back(prepare_mesh(data::gate_model(side), gpu));
   // 5-6, 8: pads, road, territory.
-  s.slot_pads = build_arena_slots(gpu, 0);
-  set_road(s, sim::builtin_road());
+  put_arena(s, load_arena(gpu, 0));
   // 7.
   s.clock_hands = prepare_mesh(scene_mesh_or_stop("clock_hands", "Стрелки часов Blender"), gpu);
   // 9-10.
@@ -313,29 +378,24 @@
 }
 
 // Does nothing for the current level. The room and its LOD are read again only when moving between
-// level 0 and any other level, because levels 1–10 share the campaign room. Both are read before
-// the scene is touched.
+// level 0 and any other level, because levels 1–10 share the campaign room. Everything the new
+// level needs is loaded before the scene is touched, so a stop on a broken asset leaves the scene
+// at its old level, whole.
 void load_room_meshes(Scene& scene, MeshUploader& gpu, std::uint8_t level) {
   if (level == scene.level) return;
   // Checked before anything changes: there is no field beyond level 10.
   if (level > 10) base::fatal(fmt::format("Поле Blender: уровня {} нет", level));
-  if ((level == 0) != (scene.level == 0)) {
-    auto room = data::read_scene_mesh(room_name(level));
-    if (!room) base::fatal(fmt::format("Общая комната Blender: {}", room.error));
-    auto lod = data::read_scene_mesh(room_lod_name(level));
-    if (!lod) base::fatal(fmt::format("Общий LOD комнаты: {}", lod.error));
-    scene.room_tracks = tracks_of(*room.model);
-    scene.room_parts = upload_parts(gpu, *room.model);
-    scene.room_lod_parts = upload_parts(gpu, *lod.model);
-  }
+  // Whatever can stop the program happens in these loads. A set left behind by a stop frees its
+  // own buffers.
+  std::optional<RoomSet> room;
+  if (!same_room(level, scene.level)) room = load_room(gpu, level);
+  ArenaSet arena = load_arena(gpu, level);
+  // From here on the new level is complete and only has to be moved in.
+  if (room) put_room(scene, std::move(*room));
+  put_arena(scene, std::move(arena));
   scene.level = level;
   // room_revision rises on every real level change, whether or not the room meshes were replaced.
   ++scene.room_revision;
-  scene.level_field.reset();
-  // Only levels above 0 have a field mesh; the reset above drops the previous one.
-  if (level != 0) scene.level_field = prepare_mesh(scene_mesh_or_stop(data::field_mesh_name(level), "Поле Blender"), gpu);
-  scene.slot_pads = build_arena_slots(gpu, level);
-  set_road(scene, sim::field_of_level(level).road);
   scene.effects.clear();
   scene.projectile_visuals.clear();
   scene.slot_timers.clear();
